The test that restarts the station after a termination never checks that the program was actually started. If the process cannot be created, the failed pid still goes to the signalling helper, which then signals every process the user may signal and reports a clean end. The test also ignores how the station ended. It should report a failed start harmlessly, require a clean exit, say which start failed, and stop if the first one did.

The root of the problem is what happens to a pid of -1. startGui presumably hands back whatever fork returned, and runUntilUp passes that on without looking at it. No program runs, so the "tellur32 launches" line never appears, up is false, and signalAndWait gets pid -1 with SIGKILL. For kill, -1 does not mean an invalid process. It means every process the caller may signal, so a machine short of processes could lose the whole user session to this test. The result is misleading as well: with no child left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so signalAndWait returns true and its EXPECT_TRUE passes.

I want the guard in signalAndWait itself, because that is where a bad pid becomes dangerous, and a later caller may forget the check just as this one does. For a pid of 0 or below it returns false before any signal is sent. Zero belongs there too, since kill would take it as the caller's own process group. That alone would still let runUntilUp wait in vain for the log line, so the lambda also checks the pid right after startGui. It returns a string, which rules out ASSERT_GT inside it, so ADD_FAILURE and an empty string do the job.

The second gap is the discarded status. Suppose the station logs its launch and SIGTERM then kills it outright. Today waitpid returns the pid, signalAndWait is true, up is true, and both expectations pass although nothing was closed in an orderly way. If the log already holds the Contest line, the first start passes completely and the fault surfaces only as a puzzling failure of the second. With the new checks WIFEXITED(status) is false for that same run, and the failure names the actual cause. A normal close with exit code 0 satisfies both new expectations. I check the status only when up and ended both hold, because a station that never came up is sent SIGKILL on purpose, and its status says nothing about closing.

Both starts share one lambda, so a failure inside it does not tell which start it belongs to. A SCOPED_TRACE with the switch, or "no switch" for nullptr, settles that. The second start depends on the first having ended properly, so I stop the test with ASSERT_FALSE(HasFailure()) between them. The price is that the temporary folder stays behind when the first start fails, since the closing remove_all is skipped. I accept that, as the folder then holds the log one would want to read.

The exit code of 0 is the one assumption about the program here. It should hold, because this test already relies on the station closing properly on SIGTERM to remember its configuration. I see no need for a separate test that forces fork to fail: provoking it would mean process limits that affect the test runner too, and the guard is short enough to verify by reading.

@@ -78,9 +78,12 @@
 }
 
 // Sends the signal and waits for the program's end; false (and the program killed) when it
-// does not end.
+// does not end. False at once, with no signal sent, for the pid of a failed start: kill and
+// waitpid would take -1 as every process they may reach.
 bool signalAndWait(pid_t pid, int signal, int& status)
 {
+    if (pid <= 0)
+        return false;
     ::kill(pid, signal);
     if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
         return true;
@@ -127,14 +130,26 @@
     const fs::path actions = home / "Logfiles" / "Action-log.txt";
     auto runUntilUp = [&](const char* switchArg) {
         fs::remove(actions);
+        SCOPED_TRACE(switchArg ? switchArg : "no switch");
         const pid_t pid = startGui(home, switchArg);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the station could not be started";
+            return std::string();
+        }
         int status = 0;
         const bool up = eventually([&] { return readFile(actions).find("tellur32 launches") != std::string::npos; });
-        EXPECT_TRUE(signalAndWait(pid, up ? SIGTERM : SIGKILL, status));
-        EXPECT_TRUE(up);
+        const bool ended = signalAndWait(pid, up ? SIGTERM : SIGKILL, status);
+        EXPECT_TRUE(up) << "the station did not come up";
+        EXPECT_TRUE(ended) << "the station did not end on the signal";
+        // After a SIGKILL the status says nothing about how the station closes.
+        if (up && ended) {
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by closing";
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         return readFile(actions);
     };
     EXPECT_NE(runUntilUp("C:Contest").find("Configuration Contest loaded with success"), std::string::npos);
+    ASSERT_FALSE(HasFailure()) << "the next start rests on a clean end of this one";
     EXPECT_NE(runUntilUp(nullptr).find("Configuration Contest loaded with success"), std::string::npos)
         << "taken up again without the switch";
     fs::remove_all(home);
